The job manager's tests promise counts and finds over dwarves and jobs, but the operations on one cell and on the job list itself are not pinned down. Please cover these cases: holding a job with its reason and its cell mates, listing and removing a job, finding, cancelling and releasing the jobs at one cell, the amount of a resource left for new orders, and which dwarves count as living or stand near a cell. Also follow the removal of dead dwarves until none is left. These rules decide what players' orders do, so a regression should fail a test.

The opening comment of these tests announces the counts and finds over dwarves and jobs. The manager offers more of them than the query tests exercise: a job can be found, cancelled or released through its cell, held with a reason, and listed exactly once. Each of these has a stated contract, and each is what a player's order runs through. I want the tests to hold the manager to those contracts.

The first group is HoldTask. The upkeep reaches holds indirectly, from what it finds in the world, so such a test can only show the reasons that a setup happens to produce. Calling HoldTask directly lets me walk through reasons 1 to 4 and compare the cell's extra flags with 0x4, 0x8, 0x10 and 0x14. The last value is the one worth having, because it is not the next single bit after 0x10. A formula that simply shifted a bit would give 0x20 for reason 4 and would fail.

The reason is written only when a dig job has no active job left in its group. Neighbouring jobs can belong to one group, so the four dig jobs stand in columns 1, 4, 7 and 10 of row 9, with two free columns between them. Each is then a group of its own, and no result depends on the job before it. The loop also checks that the extra flags start at 0, so a value seen later comes from the hold.

A second hold test covers the breadth of the operation. Holding one build job has to hold the other job at the same cell and leave a job at another cell alone. It also covers the reverse case: a job already on hold must not have its hold started again. I set its hold time to 12 before the second call, because otherwise a restarted 30 and an untouched 30 would look alike.

For the list itself I check AddTaskUnlessPresent and RemoveTask together. The third job gets index 2, the same job offered again gets -1, and so does an empty reference. Removal is the less obvious half, since the last job moves into the free slot. With build, middle and last listed in that order, removing build leaves last, middle, and not middle, last.

That order is worth pinning because several finds answer with the first job in list order, so a change in how removal works would quietly change which job they return. RemoveTask also answers with a build job's resource and with -1 for a dig job or for null, and the same test reads those answers.

To compare whole lists I add a small fixture helper, Listing, which returns the addresses of the jobs in order. Listed already answers whether one job is present, but it cannot show order. The helper follows the same rule as Listed: it compares addresses and reads no job, which matters once a removal may have destroyed one.

The test for one cell puts two build jobs and a dig job on cell 5, 8 and another build job on the cell beside it. FindTask with kBuild has to give the stone job, the first listed, while TasksAt and BuildTasksAt give stone and then torch. The neighbour is there so that an operation reaching past its cell shows up.

Cancelling is checked in three steps. A kDig cancel beside the cell finds nothing and answers false. A kBuild cancel on the cell removes both build jobs and keeps the dig job. A cancel with kDig | kBuild then takes the neighbour, because one matching bit is enough. I count the remaining jobs as well, so that an extra removal cannot hide.

Releasing differs from cancelling, and the two are easy to confuse. ReleaseJobsAt clears the worker of every job at the cell but keeps the jobs. I give the two jobs at the cell different dwarves and let one of those dwarves also be named by a job next door. That job must keep its worker, which shows that the release goes by cell and not by dwarf.

The resource amounts need care because two similar numbers exist. In the dwarf query test CountResourceAvailable gives 3 for stone, since it counts the stone in the idle dwarf's hands. AvailableAmount must give 2 there, because that dwarf is on no build job. For plank, a stock of 1 plus the plank held by the dwarf on the build job, less that one order, gives 1. Leaving out the held plank would give 0.

A separate test follows the orders themselves. With 2 stone in stock and a torch order that must not count, three stone orders in turn have to leave 1, 0 and 0. Without the lower limit the third order would give -1. Nothing in the present query checks would notice that.

For the dwarves I check CountLivingWorkers, HasLivingWorker and IsLivingWorkerNear on the same pair. The nearness checks use squared distances of 5 and 3 around an actual 4, so they do not depend on whether the limit itself counts. One dwarf then moves, because the answer comes from an index of cells that has to follow it. To reach zero living dwarves I take the living one off the list instead of killing the last one; the death of the whole colony probably has wider effects that do not belong here.

The test of the earliest dead dwarf stops today after one removal, with b dead and still listed. I continue it: the count of living dwarves is 1 at that point, the next call takes b, and one more call leaves a where it is. The existing checks all stay as they are. What I rely on throughout is the behaviour the manager declares for these calls, so a failure would point to a broken contract and not to a guess about its internals.

@@ -1,6 +1,7 @@
 // The job manager's frame and its queries: the zero-weight notice, the cadences of the upkeep and
-// the assignment pass, the upkeep's rules per job kind, the pond finder, and the counts and
-// finds over dwarves and jobs.
+// the assignment pass, the upkeep's rules per job kind, the hold of a job and its cell mates, the
+// pond finder, the job list and the jobs at one cell, and the counts and finds over dwarves and
+// jobs.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/BlockWaterPond.h"
 #include "Source/Game/creatures/Animal.h"
@@ -127,6 +128,14 @@
                 return true;
         return false;
     }
+    // The addresses of the listed jobs, in list order. Like Listed it reads no job.
+    std::vector<const CharTask*> Listing() const
+    {
+        std::vector<const CharTask*> jobs;
+        for (const Ref<CharTask>& t : manager->GetTasks())
+            jobs.push_back(t.Get());
+        return jobs;
+    }
     int32_t Res(const char* name) const { return world.FindResourceIndex(HashString(name)); }
 
     int32_t rock = -1;
@@ -235,6 +244,30 @@
     EXPECT_TRUE(manager->GetTasks().empty());
 }
 
+// A dig job without an active job in its group shows on its cell that it is held, and why.
+TEST_F(AIManagerUpdateTest, HoldingADigJobWritesItsReasonOnTheCell)
+{
+    constexpr uint16_t kHeldMark = 0x20;
+    struct Case
+    {
+        int32_t column;
+        int32_t reason;
+        int32_t extraFlags;
+    };
+    // Two free columns lie between the jobs, so each job is a group of its own.
+    for (const Case& c : {Case{1, 1, 0x4}, Case{4, 2, 0x8}, Case{7, 3, 0x10}, Case{10, 4, 0x14}})
+    {
+        SCOPED_TRACE(c.reason);
+        CharTask* dig = Job(CellPos{c.column, 9}, CharTask::kDig);
+        ASSERT_EQ(world.GetCellExtraFlags(c.column, 9), 0);
+        manager->HoldTask(dig, c.reason);
+        EXPECT_EQ(dig->active, 0);
+        EXPECT_FLOAT_EQ(dig->holdTime, 30.0f);
+        EXPECT_TRUE(world.TestCellFlags(c.column, 9, kHeldMark));
+        EXPECT_EQ(world.GetCellExtraFlags(c.column, 9), c.extraFlags);
+    }
+}
+
 // One upkeep call over one job of each sort. Some jobs leave the list when their reason is gone,
 // while dig and build jobs stay listed and are only put on hold.
 TEST_F(AIManagerUpdateTest, TheUpkeepRulesPerJobKind)
@@ -325,6 +358,27 @@
     // there.
     EXPECT_EQ(world.GetCellExtraFlags(6, 9), 0x4) << "reason 1, blocked";
     EXPECT_EQ(world.GetCellExtraFlags(4, 9), 0) << "reason 0 marks no reason";
+}
+
+TEST_F(AIManagerUpdateTest, HoldingAJobHoldsItsCellMatesAndAHeldJobStaysAsItIs)
+{
+    const CellPos cell{5, 5};
+    CharTask* stone = Job(cell, CharTask::kBuild, Res("stone"));
+    CharTask* torch = Job(cell, CharTask::kBuild, Res("torch"));
+    CharTask* elsewhere = Job(CellPos{9, 5}, CharTask::kBuild, Res("stone"));
+    manager->HoldTask(stone, 1);
+    for (const CharTask* job : {stone, torch})
+    {
+        EXPECT_EQ(job->active, 0);
+        EXPECT_FLOAT_EQ(job->holdTime, 30.0f);
+    }
+    // A hold partly used up tells a hold left alone from one that starts again at 30.
+    stone->holdTime = 12.0f;
+    manager->HoldTask(stone, 2);
+    EXPECT_FLOAT_EQ(stone->holdTime, 12.0f);
+    manager->HoldTask(nullptr, 1);
+    EXPECT_EQ(elsewhere->active, 1) << "a job at another cell";
+    EXPECT_EQ(manager->GetTasks().size(), 3u) << "a held job stays listed";
 }
 
 // A build job is held while its block cannot be started there (no material to be had anywhere, or
@@ -485,6 +539,23 @@
     EXPECT_EQ(pond.GetMin(), (CellPos{0, 0}));
 }
 
+TEST_F(AIManagerUpdateTest, AJobIsListedOnceAndTheLastOneTakesTheSlotOfARemovedOne)
+{
+    CharTask* build = Job(CellPos{4, 8}, CharTask::kBuild, Res("stone"));
+    CharTask* middle = Job(CellPos{7, 9}, CharTask::kDig);
+    Ref<CharTask> last(new CharTask(10, 9, CharTask::kDig));
+    EXPECT_EQ(manager->AddTaskUnlessPresent(last), 2) << "its index";
+    EXPECT_EQ(manager->AddTaskUnlessPresent(last), -1) << "listed already";
+    EXPECT_EQ(manager->AddTaskUnlessPresent(Ref<CharTask>()), -1) << "no job";
+    EXPECT_EQ(Listing(), (std::vector<const CharTask*>{build, middle, last.Get()}));
+    // A build job answers with its resource, anything else with -1.
+    EXPECT_EQ(manager->RemoveTask(build), Res("stone"));
+    EXPECT_EQ(Listing(), (std::vector<const CharTask*>{last.Get(), middle}));
+    EXPECT_EQ(manager->RemoveTask(middle), -1);
+    EXPECT_EQ(manager->RemoveTask(nullptr), -1);
+    EXPECT_EQ(Listing(), (std::vector<const CharTask*>{last.Get()}));
+}
+
 TEST_F(AIManagerUpdateTest, QueriesOverJobs)
 {
     CharTask* dig = Job(CellPos{5, 8}, CharTask::kDig);
@@ -509,6 +580,32 @@
     EXPECT_EQ(dig->collectBlocked, 1);
 }
 
+TEST_F(AIManagerUpdateTest, TheJobsAtACellAreFoundInListOrderAndCancelledByType)
+{
+    const CellPos cell{5, 8};
+    const CellPos beside{6, 8};
+    CharTask* stone = Job(cell, CharTask::kBuild, Res("stone"));
+    CharTask* dig = Job(cell, CharTask::kDig);
+    CharTask* torch = Job(cell, CharTask::kBuild, Res("torch"));
+    CharTask* neighbour = Job(beside, CharTask::kBuild, Res("stone"));
+    EXPECT_EQ(manager->FindTask(cell, CharTask::kBuild), stone) << "the first listed";
+    EXPECT_EQ(manager->FindTask(cell, CharTask::kDig), dig);
+    EXPECT_EQ(manager->FindTask(beside, CharTask::kDig), nullptr);
+    EXPECT_EQ(manager->TasksAt(cell, CharTask::kBuild), (std::vector<CharTask*>{stone, torch}));
+    EXPECT_EQ(manager->BuildTasksAt(cell), (std::vector<CharTask*>{stone, torch}));
+    EXPECT_TRUE(manager->HasBuildTaskAt(cell));
+
+    EXPECT_FALSE(manager->CancelTasksAt(beside, CharTask::kDig)) << "no dig job there";
+    EXPECT_TRUE(manager->CancelTasksAt(cell, CharTask::kBuild));
+    EXPECT_FALSE(manager->HasBuildTaskAt(cell)) << "both went";
+    EXPECT_TRUE(Listed(dig));
+    EXPECT_TRUE(Listed(neighbour));
+    EXPECT_EQ(manager->GetTasks().size(), 2u);
+    // One bit of the mask is enough.
+    EXPECT_TRUE(manager->CancelTasksAt(beside, CharTask::kDig | CharTask::kBuild));
+    EXPECT_EQ(Listing(), (std::vector<const CharTask*>{dig}));
+}
+
 TEST_F(AIManagerUpdateTest, QueriesOverDwarves)
 {
     Worker& idle = Dwarf(CellPos{3, 8});
@@ -532,6 +629,12 @@
     EXPECT_EQ(manager->CountResourceAvailable(-1), 0);
     EXPECT_TRUE(manager->IsResourceObtainable(Res("plank"))) << "a dwarf in play carries one";
     EXPECT_FALSE(manager->IsResourceObtainable(99));
+    // What is free for new orders leaves out the stone of a dwarf that is on no build job. The
+    // plank in the builder's hands makes up for the order it is meant for.
+    EXPECT_EQ(manager->AvailableAmount(Res("stone")), 2);
+    VoduvResource::Get(Res("plank"))->SetStockCount(1);
+    EXPECT_EQ(manager->AvailableAmount(Res("plank")), 1);
+    EXPECT_EQ(manager->AvailableAmount(99), 0);
 
     EXPECT_EQ(manager->FindWorkerAtCell(CellPos{3, 8}), &idle);
     EXPECT_EQ(manager->FindWorkerAtCell(CellPos{1, 1}), nullptr);
@@ -541,6 +644,47 @@
     EXPECT_EQ(manager->FindIdleCreatureAt(CellPos{3, 8}, &idle), nullptr);
     idle.AI::SetState(Worker::kStateWalking);
     EXPECT_EQ(manager->FindIdleCreatureAt(CellPos{3, 8}, nullptr), nullptr) << "walking";
+}
+
+TEST_F(AIManagerUpdateTest, EachOrderOfAResourceLowersItsFreeAmountDownToZero)
+{
+    VoduvResource::Get(Res("stone"))->SetStockCount(2);
+    // An order of another resource takes no stone.
+    Job(CellPos{12, 8}, CharTask::kBuild, Res("torch"));
+    int32_t column = 4;
+    for (const int32_t left : {1, 0, 0})
+    {
+        Job(CellPos{column++, 8}, CharTask::kBuild, Res("stone"));
+        EXPECT_EQ(manager->AvailableAmount(Res("stone")), left);
+    }
+}
+
+TEST_F(AIManagerUpdateTest, OnlyLivingDwarvesCountAndAreFoundNearACell)
+{
+    EXPECT_EQ(manager->CountLivingWorkers(), 0);
+    EXPECT_FALSE(manager->HasLivingWorker());
+    Worker& mover = Dwarf(CellPos{3, 8});
+    Worker& fallen = Dwarf(CellPos{14, 8});
+    // Neither a dwarf listed already nor null adds an entry.
+    manager->AddWorker(&mover);
+    manager->AddWorker(nullptr);
+    EXPECT_EQ(manager->GetWorkers(), (std::vector<Worker*>{&mover, &fallen}));
+    EXPECT_EQ(manager->CountLivingWorkers(), 2);
+    // Two columns away is a squared distance of 4.
+    EXPECT_TRUE(manager->IsLivingWorkerNear(vec2i(5, 8), 5));
+    EXPECT_FALSE(manager->IsLivingWorkerNear(vec2i(5, 8), 3));
+    mover.SetCell(8, 8);
+    EXPECT_FALSE(manager->IsLivingWorkerNear(vec2i(3, 8), 5)) << "it has left";
+    EXPECT_TRUE(manager->IsLivingWorkerNear(vec2i(8, 8), 5));
+    EXPECT_TRUE(manager->IsLivingWorkerNear(vec2i(14, 8), 5));
+    fallen.Die();
+    EXPECT_FALSE(manager->IsLivingWorkerNear(vec2i(14, 8), 5)) << "dead";
+    EXPECT_EQ(manager->CountLivingWorkers(), 1);
+    EXPECT_TRUE(manager->HasLivingWorker());
+    manager->RemoveWorker(&mover);
+    EXPECT_EQ(manager->GetWorkers().size(), 1u) << "the dead one is still listed";
+    EXPECT_EQ(manager->CountLivingWorkers(), 0);
+    EXPECT_FALSE(manager->HasLivingWorker());
 }
 
 TEST_F(AIManagerUpdateTest, ADwarfIsBlockedByOneWalkingJustAheadTheSameWay)
@@ -613,6 +757,23 @@
     EXPECT_EQ(second->worker, &dwarf) << "only the first job naming the dwarf";
     EXPECT_TRUE(Listed(first)) << "the job stays in the list";
     manager->ReleaseWorker(nullptr);
+}
+
+TEST_F(AIManagerUpdateTest, ReleasingTheJobsOfACellKeepsThemListedAndLeavesOtherCellsAlone)
+{
+    Worker& dwarf = Dwarf(CellPos{3, 8});
+    Worker& other = Dwarf(CellPos{8, 8});
+    CharTask* dig = Job(CellPos{5, 9}, CharTask::kDig);
+    CharTask* build = Job(CellPos{5, 9}, CharTask::kBuild, Res("stone"));
+    CharTask* beside = Job(CellPos{6, 9}, CharTask::kDig);
+    dig->worker = &dwarf;
+    build->worker = &other;
+    beside->worker = &dwarf;
+    manager->ReleaseJobsAt(CellPos{5, 9});
+    EXPECT_EQ(dig->worker, nullptr);
+    EXPECT_EQ(build->worker, nullptr);
+    EXPECT_EQ(beside->worker, &dwarf) << "the release goes by cell, not by dwarf";
+    EXPECT_EQ(Listing(), (std::vector<const CharTask*>{dig, build, beside}));
 }
 
 TEST_F(AIManagerUpdateTest, ADropWhoseCollectorStandsIdleIsOfferedAgain)
@@ -667,6 +828,12 @@
     ASSERT_GT(b.GetDeathNumber(), c.GetDeathNumber());
     manager->RemoveEarliestDead();
     EXPECT_EQ(manager->GetWorkers(), (std::vector<Worker*>{&a, &b}));
+    EXPECT_EQ(manager->CountLivingWorkers(), 1) << "b is listed but dead";
+    // The next call takes b, and the one after it finds nobody dead.
+    manager->RemoveEarliestDead();
+    EXPECT_EQ(manager->GetWorkers(), (std::vector<Worker*>{&a}));
+    manager->RemoveEarliestDead();
+    EXPECT_EQ(manager->GetWorkers(), (std::vector<Worker*>{&a}));
 }
 
 TEST_F(AIManagerUpdateTest, LevelUpsCountOnlyUpwardsAndInModeOne)
